When Tarno is made the default application, it misjudges some desktop entries that are already there. An entry that Tarno wrote for a program path containing a double quote, a dollar sign, a percent sign or a backslash is not recognised on the next run, and neither is one written by a copy in another build tree, so documents keep opening in that other copy. An installed entry that names the running program by its full path is shadowed by a narrower one in the user's folder. Tarno should refresh its own generated entries and leave installed ones alone.

Before registering, `ensureDesktopEntry` has to decide whether the entry found under `desktopId()` is an installed one, which it must leave alone, or one that an earlier run from a build tree wrote, which it may replace. Today that decision rests on a single question: does the entry's Exec line start the running executable? `startsExecutable` answers it, and everything it answers with false is treated as installed. The question is a poor stand-in for what we want to know, and it is also answered wrongly for some paths.

The wrong answers come from how the quoted program is read back. `startsExecutable` drops the opening quote and takes everything up to the next double quote. The writer, `execProgram`, puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and it writes a literal percent sign twice. The reader undoes none of this, so the two functions disagree on any path that contains one of these characters.

Take the executable `/opt/my "x" $y%/tarno`. Its Exec value is `"/opt/my \"x\" \$y%%/tarno" %F`. The present reader stops at the first inner quote and gets `/opt/my \`, which is not the executable, so our own entry passes for an installed one. A path without a double quote fails as well: `/opt/$y/tarno` is read back as `/opt/\$y/tarno`. A path whose only special character is a space is read correctly, which makes the fault easy to overlook.

The consequence is more than a stale file. The launch question claims `launchTypes()`, and the settings window claims `settingsTypes()`, which adds Markdown. If the entry is first written at launch and then not recognised, the later claim from the settings window returns early, and the entry never lists Markdown although Tarno is being registered for it.

The second gap concerns another build tree. Suppose `/home/u/a/tarno` wrote the entry and the user now accepts the question in `/home/u/b/tarno`. The program in the entry differs from the executable, so the function returns and the registration goes to an entry that starts the copy in `a`. The user asked this copy to become the default, yet documents open in the other one, or in nothing at all if that tree has been deleted.

The third fault goes the other way. The comment on `startsExecutable` claims that an entry starting the executable was written by a run from the build tree. That does not hold for an installed entry in a system folder whose Exec line gives the full path. With `Exec=/usr/bin/tarno %F` and the installed program running, the check succeeds and a new entry with only the claimed types goes into the user's folder. The user's folder is searched first, so that narrow entry hides the installed one and whatever else it lists.

For the reading fault I want a true inverse of `execProgram`. `programOfExec` walks the value one character at a time, stops at the closing quote or, for a bare word, at the first space, drops a backslash that escapes the next character, and turns a doubled percent sign into one. The set of escaped characters moves into `isEscapedInQuotes`, which the writer and the reader both call, so they cannot drift apart. For the example above the new reader returns `/opt/my "x" $y%/tarno`, which equals the executable.

Comparing quoted forms instead, by running `execProgram` on the executable and looking for the result in the line, would be shorter. It would miss an entry that quotes a path `execProgram` now writes bare, though, and the old comment speaks of writing entries again in the current form, so differently written entries probably exist. Decoding the value accepts both spellings, and the next step needs the decoded program anyway.

To recognise an entry from another tree, I use the fact that we know exactly what we generate. `readEntry` collects the contents, the program and the MIME types, and `isFromBuildTree` passes the last two back to `desktopEntry`. If the result matches the file byte for byte, Tarno wrote it. An entry that the user edited, with a changed name or an extra key, does not match and is kept unless it starts the running executable, the case that is already rewritten today. A marker key would be more explicit, but it would change the generated text and would not identify entries that are already on disk.

I considered replacing any entry whose program no longer exists. That would also catch moved trees, but it would overwrite an entry the user wrote by hand while its program is merely on an unmounted disk, and it would do nothing when both trees still exist. The exact match handles both trees without touching foreign files. Its price is that a future change to the template stops older entries from another tree being recognised, so I note this beside the template in `desktopEntry`.

The installed entry is settled by where it lies. `ensureDesktopEntry` works out the path it would write to first and returns when the entry found is a different file, whatever that entry starts. I compare through `QFileInfo` rather than as strings, so that two spellings of one path still count as the same file. The writable folder is now looked up before the search, but it is still created only once a write is due, so leaving an installed entry alone creates no folder.

`readEntry` reads keys only from the main group. A desktop file may have action groups with Exec lines of their own, and the present loop would accept one of those if the main group had none. It also tolerates spaces around the equals sign, which the format allows. Lines before any group header still count as the main group, because the present loop accepts them too. A file that cannot be opened gives an empty program and empty contents, which match neither test, so it is left alone as it is now.

The queries and the arguments passed to `xdg-mime` need no change, and neither does the text of a generated entry: the escape condition in `execProgram` only moves into a function. A write that throws is still swallowed, because the check after registering reports whether it took.

Tests should point the user's data folder and the system data folders at temporary directories. One case puts the output of `desktopEntry` for another path in the user's folder and expects it to start the test executable after `makeDefault`. A second adds a key to that same entry and expects it untouched. A third puts an entry with the executable's full path in a system folder and expects no file in the user's folder. The path with quotes, dollar and percent signs belongs in the first case, because the exact match succeeds only if decoding reverses the quoting.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +47,12 @@
     {"text/plain", ".txt", true},
 };
 
+// Whether `c` takes a backslash before it in a quoted word of an Exec line.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
 // The program of a desktop entry's Exec line. xdg-mime, in the generic mode
 // it uses on desktops it does not know, takes the line's first word as the
 // program, quotes included, and passes over an entry whose program it
@@ -61,7 +68,7 @@
         return program;
     QString quoted;
     for (const QChar c : program) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (isEscapedInQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
         if (c == QLatin1Char('%'))
@@ -70,24 +77,66 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Whether the entry at `path` starts `executable`: then a run from the build
-// tree wrote it, and it may be written again in the current form.
-bool startsExecutable(const QString& path, const QString& executable)
-{
+// The program an Exec line's value starts: its first word, with the quoting
+// of execProgram taken back (the backslash escapes and the doubled %).
+QString programOfExec(const QString& value)
+{
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < value.size() && value[i] != end; ++i) {
+        const QChar c = value[i];
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        const bool escape = quoted && c == QLatin1Char('\\') && isEscapedInQuotes(next);
+        const bool doubled = c == QLatin1Char('%') && next == c;
+        if (escape || doubled)
+            ++i;
+        program += escape ? next : c;
+    }
+    return program;
+}
+
+// A desktop entry as it is on disk; empty when it cannot be read.
+struct WrittenEntry
+{
+    QByteArray contents;
+    QString program;
+    QStringList mimeTypes;
+};
+
+WrittenEntry readEntry(const QString& path)
+{
+    WrittenEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.startsWith("Exec="))
+        return entry;
+    entry.contents = file.readAll();
+    // The groups after the main one (actions) have Exec lines of their own.
+    bool inMainGroup = true;
+    for (const QByteArray& line : entry.contents.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
             continue;
-        QString program = QString::fromUtf8(line.mid(5));
-        if (program.startsWith(QLatin1Char('"')))
-            program = program.mid(1).section(QLatin1Char('"'), 0, 0);
-        else
-            program = program.section(QLatin1Char(' '), 0, 0);
-        return program == executable;
-    }
-    return false;
+        const QByteArray key = line.left(equals).trimmed();
+        const QString value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        if (key == "Exec")
+            entry.program = programOfExec(value);
+        else if (key == "MimeType")
+            entry.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return entry;
+}
+
+// Whether the entry at `path`, in the user's folder, may be written again:
+// it starts `executable`, or it is to the byte what Tarno generates for the
+// program and types it names, so a copy in another build tree wrote it.
+bool isFromBuildTree(const QString& path, const QString& executable)
+{
+    const WrittenEntry entry = readEntry(path);
+    return entry.program == executable ||
+           entry.contents == DefaultApplication::desktopEntry(entry.program, entry.mimeTypes);
 }
 
 } // namespace
@@ -132,6 +181,8 @@
     // A line break in the path would end the Exec line and start another key.
     QString program = executable;
     program.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    // isFromBuildTree knows the entries of other build trees by this exact
+    // text: those written before a change to it count as the user's own.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Tarno\n"
@@ -148,15 +199,24 @@
 void DefaultApplication::ensureDesktopEntry(const QStringList& mimeTypes)
 {
     const QString executable = QCoreApplication::applicationFilePath();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    if (folder.isEmpty())
+        return;
+    const QString own = QDir(folder).filePath(desktopId());
     const QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId());
-    if (!found.isEmpty() && !startsExecutable(found, executable))
-        return; // installed: the installed entry is the one to register
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (!found.isEmpty()) {
+        // Outside the user's folder it is an installed entry, whatever it
+        // starts: one written here would hide it and the types it lists.
+        if (QFileInfo(found) != QFileInfo(own))
+            return;
+        if (!isFromBuildTree(found, executable))
+            return; // installed there or the user's own: the one to register
+    }
+    if (!QDir().mkpath(folder))
         return;
     const QByteArray entry = desktopEntry(executable, mimeTypes);
     try {
-        writeFileAtomically(QDir(folder).filePath(desktopId()), Bytes(entry.begin(), entry.end()));
+        writeFileAtomically(own, Bytes(entry.begin(), entry.end()));
     } catch (const std::exception&) {
         // Registering goes on; the check afterwards tells whether it took.
     }
